The tests for translated transfers leave the write direction thinly covered. The test translator's log records input sizes and swap flags but not whether a call was reading or writing. No test shows how a write is split when the translator buffer is small, or that the file format's swap flag takes effect on a write. Please let tests see the direction of each translate call, and cover both write cases down to the bytes stored in the file. The close, reopen and compare sequence that two tests spell out should be shared, with its checks kept.

The log of `RgbToArgb` is how these tests see what the stream does with a translator. `translate` receives a `reading` flag, an input span and a `swap` flag, but the log stores just the input size and the swap flag. The direction is used to pick the conversion and is then lost, so a test can infer it from the converted bytes but cannot check it directly.

The round trip of 30 file bytes shows the gap. The translated write hands over 40 memory bytes and the later translated read hands over 30 file bytes, so the log ends with `inputs` of 40 and 30 and two false entries in `swaps`. Nothing in it says that the first call was a write. With a `readings` vector filled on each call, the same test ends with false followed by true, and that order can be asserted.

I record the flag in the log and do not derive it from the sizes. Deriving it works for a 40 and 30 pair, but a size such as 12 is a whole number of pixels in both forms: four 3-byte pixels or three 4-byte pixels. A third vector next to `inputs` and `swaps` has one entry per call like the other two, so entries with the same index describe the same call. It also changes nothing for tests that ignore it.

The first missing case is a write that does not fit in one piece. I want a buffer that also leaves a remainder, because a piece has to end on a whole pixel. A size of 16 does this: it is a multiple of 4, so the documented rounding leaves it alone, and it holds five 3-byte pixels with one byte to spare. A transfer of 36 file bytes then goes as 15, 15 and 6.

When writing, the translator is handed the memory form, so the logged inputs are those pieces at 4 bytes per pixel: 20, 20 and 8. They add up to the 48 bytes that `moved` must report. The short last piece matters, because a loop that always took a full piece would ask for 20 bytes where 8 remain. The log should also show three false entries in `readings`.

The expected sizes rest on the buffer limiting the file side of a write, not the memory side. If 16 were a limit on memory bytes, the inputs would be 16, 16 and 16 instead. The stream has to place its output somewhere before it reaches the file, and the node buffer is probably that place, so a limit in file bytes is the natural reading. The asserted values separate the two possibilities, which is a good reason to write them down.

The second missing case is the swap flag on a write. With swap set, the file holds a pixel as blue, green, red. A memory pixel of 0xFF, 3, 2, 1 has red 3, green 2 and blue 1, so the file must receive 1, 2, 3. If the flag were lost on the way, the file would receive 3, 2, 1. The three colour values differ, so the stored bytes reveal the order.

I assert both the logged flag and the stored bytes there. The flag shows that the stream passed the file format's setting to the translator, and the bytes show that the conversion used it. If only the bytes were checked, a failure could come from either side. The single false entry in `readings` confirms that the pixel went through one call in the write direction.

Both new tests have to look at the file after the write, and two tests already do that in the same way: they close the stream, open it read-only, read the raw data value, compare it and close again. Two more copies would be hard to justify, so I put the sequence into the fixture as `expectStored`, which takes the expected bytes and sizes its read from them. The read is untranslated on purpose, since a translated read could undo a mistake made by the write.

Moving existing checks into a helper needs care, because a fatal assertion inside a called function returns from that function and not from the test. In the round trip and in the chain test more work follows the comparison, and today a failed close or open ends the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the two new tests the call is the last statement, so a plain call is enough. The comparison itself stays an `EXPECT_EQ`, as it is now.

The helper closes the stream at both ends, so a test can open it again straight afterwards, which both existing tests do. The log belongs to the fixture and not to the stream, so its entries survive the reopening. That is why the round trip can check the write and the read together at its end. The raw read in between does not go through the translator, so it leaves no entry.

What the tests should pin down is therefore the direction of each call, the piece sizes of a split write, the swapped byte order on disk, and the memory count where a write reports it. I leave out how many procedure writes the small pieces cause, because that depends on the stream's write cache and not on translation. The comment on the log has to mention the direction as well, since it lists what the translator records.

@@ -17,12 +17,13 @@
 class RgbToArgb : public FormatTranslator {
   public:
     // Filled by the translator as it works: how often it was told the formats, each input size
-    // handed to translate, and each swap flag. Tests read it to see how a transfer was split into
-    // pieces.
+    // handed to translate, and each swap flag and direction. Tests read it to see how a transfer
+    // was split into pieces and which way each piece went.
     struct Log {
         int setFormatsCalls = 0;
         std::vector<size_t> inputs; // input sizes of translate
         std::vector<bool> swaps;
+        std::vector<bool> readings; // true: file to memory; false: memory to file
     };
     explicit RgbToArgb(Log* log) : log_(log) {}
 
@@ -50,6 +51,7 @@
                        size_t* produced) override {
         log_->inputs.push_back(in.size());
         log_->swaps.push_back(swap);
+        log_->readings.push_back(reading);
         // Trailing bytes that do not fill a pixel are ignored; for example, 10 input bytes when
         // reading make 3 pixels.
         size_t pixels = reading ? in.size() / 3 : in.size() / 4;
@@ -141,6 +143,19 @@
         ASSERT_EQ(stream_.translators->active, convert);
     }
 
+    // Closes the written stream and checks that the file holds `expected`; the stream is closed
+    // again afterwards.
+    void expectStored(const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(streamClose(stream_), 0);
+        ASSERT_EQ(open(kMediaOpenReadOnly), 0);
+        std::vector<uint8_t> stored(expected.size());
+        omfInt64 got = 0;
+        // An untranslated read of the raw data value shows what was stored.
+        ASSERT_EQ(streamRead(stream_, stored.data(), omfInt64(stored.size()), &got), 0);
+        EXPECT_EQ(stored, expected);
+        ASSERT_EQ(streamClose(stream_), 0);
+    }
+
     RgbToArgb::Log log_;
 };
 
@@ -193,22 +208,16 @@
     // bytes consumed.
     ASSERT_EQ(streamWriteTranslated(stream_, 30, argb.data(), 40, &moved), 0);
     EXPECT_EQ(moved, 40);
-    ASSERT_EQ(streamClose(stream_), 0);
-
     // The file holds the file format.
-    std::vector<uint8_t> stored(30);
-    omfInt64 got = 0;
-    ASSERT_EQ(open(kMediaOpenReadOnly), 0);
-    // An untranslated read of the raw data value shows what was stored.
-    ASSERT_EQ(streamRead(stream_, stored.data(), 30, &got), 0);
-    EXPECT_EQ(stored, rgb);
-    ASSERT_EQ(streamClose(stream_), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(rgb));
 
     openTranslated(true, true);
     std::vector<uint8_t> out(40);
     ASSERT_EQ(streamReadTranslated(stream_, 30, out.data(), 40, &moved), 0);
     EXPECT_EQ(moved, 40);
     EXPECT_EQ(out, argb);
+    // One translate call for the write, then one for the read.
+    EXPECT_EQ(log_.readings, (std::vector<bool>{false, true}));
     omfInt64 size = 0;
     // Size queries go through the active translator too: 30 file bytes are 40 in memory, and back.
     ASSERT_EQ(streamMemoryBytes(stream_, 30, &size), 0);
@@ -249,6 +258,21 @@
     EXPECT_EQ(log_.inputs, (std::vector<size_t>{12, 12, 6}));
     EXPECT_EQ(out, argbOf(rgb));
     EXPECT_EQ(calls_.reads.size(), 1u); // small pieces come from the cache
+}
+
+TEST_F(TranslatedTransfer, WritesMoveInPiecesOfWholeUnits) {
+    const auto rgb = pattern(36);
+    const auto argb = argbOf(rgb);
+    openTranslated(false, true);
+    // 16 bytes hold five file pixels and a spare byte, so 36 file bytes go as 15, 15 and 6.
+    ASSERT_EQ(streamSetTranslatorBufferSize(stream_, 16), 0);
+    omfInt64 moved = 0;
+    ASSERT_EQ(streamWriteTranslated(stream_, 36, argb.data(), 48, &moved), 0);
+    EXPECT_EQ(moved, 48);
+    // A write hands the translator memory pixels: five, five and two of 4 bytes each.
+    EXPECT_EQ(log_.inputs, (std::vector<size_t>{20, 20, 8}));
+    EXPECT_EQ(log_.readings, (std::vector<bool>{false, false, false}));
+    expectStored(rgb);
 }
 
 TEST_F(TranslatedTransfer, PiecesEndOnWholeUnits) {
@@ -405,6 +429,21 @@
     EXPECT_EQ(log_.swaps, std::vector<bool>{true});
 }
 
+TEST_F(TranslatedTransfer, TheFileFormatsSwapFlagAppliesToWrites) {
+    openTranslated(false, true);
+    ASSERT_EQ(
+        streamSetFileFormat(stream_, StreamFormat{media_.pictureKind, nullptr, nullptr, true}), 0);
+    // Red 3, green 2, blue 1 in memory.
+    const std::vector<uint8_t> argb = {0xFF, 3, 2, 1};
+    omfInt64 moved = 0;
+    ASSERT_EQ(streamWriteTranslated(stream_, 3, argb.data(), 4, &moved), 0);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(log_.swaps, std::vector<bool>{true});
+    EXPECT_EQ(log_.readings, std::vector<bool>{false});
+    // The file holds the pixel as B, G, R.
+    expectStored({1, 2, 3});
+}
+
 TEST_F(TranslatedTransfer, AChainRunsFromTheFileSideToTheMemorySide) {
     const auto rgb = pattern(30);
     openTranslated(false, true);
@@ -418,14 +457,7 @@
     omfInt64 moved = 0;
     // Writing runs AddOne (subtract one) and then RgbToArgb, leaving plain RGB in the file.
     ASSERT_EQ(streamWriteTranslated(stream_, 30, memory.data(), 40, &moved), 0);
-    ASSERT_EQ(streamClose(stream_), 0);
-
-    std::vector<uint8_t> stored(30);
-    omfInt64 got = 0;
-    ASSERT_EQ(open(kMediaOpenReadOnly), 0);
-    ASSERT_EQ(streamRead(stream_, stored.data(), 30, &got), 0);
-    EXPECT_EQ(stored, rgb);
-    ASSERT_EQ(streamClose(stream_), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(rgb));
 
     openTranslated(true, true);
     ASSERT_EQ(streamAddTranslator(stream_, std::make_unique<AddOne>()), 0);
